The check that a cart's end is not before its start (C6) warns about carts that are fine. It takes a missing time as midnight, so an end date without a time looks earlier than a start at 10:00 that day. It also orders a side that has a time but no date, and the "not set" values that C7 reports. Please warn only when both sides name a real day and the end really comes first. C7 should also recognise 9999-12-31 without a time, as it already does 1900-01-01. Message texts should stay as they are.

C6 is a warning about a cart whose end comes before its start, so it is only useful when both sides say when they are. The present condition in `Run` asks `IsSet` of both moments and then compares two strings from `Key`. Both helpers are too generous about what counts as a stored moment, and each of the false warnings follows from that.

`Key` turns slashes in the date into dashes, appends a space, and then appends either the stored time or "00:00:00" when `IsUnset` holds for the time. The comment above the comparison even states the consequence: an end of 2024-05-01 is before a start of 2024-05-01 10:00:00. The string order itself is sound, because the parts are zero-padded. What is wrong is the invented midnight, which the field never said.

Take a start of 2024-05-01 with the time 10:00:00 and an end of 2024-05-01 with an empty time. Today the keys are "2024-05-01 10:00:00" and "2024-05-01 00:00:00", the end key is smaller, and C6 says that the end is before the start. A person who enters only an end date most likely means that the cart may run through that day. At the least, the field does not contradict the start, so the new code should add no C6 finding here.

`IsSet` is the second problem, because it is true when either the date or the time is set. An end with an empty date and the time 18:00:00 therefore counts as set, and its key is " 18:00:00" with a leading space. A space sorts before any digit, so that end is "before" every start that has a date. Two sides that each hold only a time are compared as well, and a window from 22:00:00 to 02:00:00 gets a warning although nothing says that both times belong to the same day.

The third problem is the pair of values that `CheckMoment` reports under C7 as a common "not set" value. With a start of 2024-05-01 10:00:00 and an end of 1900-01-01 00:00:00, the present code adds C7 for the end and then C6 as well, because 1900 sorts before 2024. The two findings contradict each other: one says that the end is not set, and the other treats it as a real moment. The same happens in the other direction when the start holds 9999-12-31 23:59:59 and the end is an ordinary date.

The invented midnight also makes C7 itself uneven. A date of 1900-01-01 with no time keys as "1900-01-01 00:00:00" and matches the first sentinel by luck. A date of 9999-12-31 with no time keys as "9999-12-31 00:00:00", which misses the second sentinel because that one ends in 23:59:59. If C6 is to skip sentinels, this has to be settled too, or a start of 9999-12-31 without a time would still produce an order warning.

So I put the two sentinels in a small table, `kSentinels`, with date and time apart, and let `IsSentinel` match the date and then accept either the sentinel's own time or an unset one. C7 and C6 both ask this one function, so they cannot disagree about what "not set" looks like. A date of 1900-01-01 with the time 10:00:00 is still not a sentinel, as today, because its time is set and differs.

For the order, I replace `IsSet` with `NamesDay`, which requires a set date that is not a sentinel. `IsBefore` then compares the dates first and looks at the times only when the dates are equal and both times are set. When the dates differ, the result is the same as with the joined keys, because the date is the leading part of a key. When they are equal and both times are stored, the times decide, as they do now.

The obvious smaller fix is to make an unset end time count as 23:59:59 instead of 00:00:00. That would settle the first example, but it would still invent a time, and `Key` would need to know which side it is building. It would also leave the sentinels and the sides without a date where they are. Asking whether a time exists before using it states the rule directly and is the same for both sides.

An unset start time needs no special treatment. On the same day, midnight is never later than a stored end time, so the old comparison gave no warning there, and the new one gives none either. I keep the conversion of slashes in `DateKey`, so 2024/05/01 still orders and matches like 2024-05-01. I also keep the condition that both moments read, because comparing text that has just been reported as unreadable would only add noise.

I move the comparison into `CheckOrder`, next to the other private checks, and call it from `Run` at the point where the comparison stands today. The C6 finding therefore keeps its place after the findings on the two moments and before the timer checks. Its severity, its text and its position at the end date do not change. The comment about unset times counting as midnight goes away with the behaviour, and the description at the top says that the order applies where both sides name a real day.

For someone running the check, the effect is fewer C6 warnings and never a new one: every case in which `IsBefore` is true for two named days was already a warning. The only finding that can newly appear is C7 for 9999-12-31 with an unset time. It is Info, and the program's summary counts only errors and warnings, so that line does not make a clean file look faulty. The published rule for C6 already begins with "When both are set", so the rule table needs no new wording.

A test should pin the same-day case in both forms. A start at 10:00:00 with an end that has no time gives no C6, while the same start with an end at 09:00:00 on that day still does. An end of 2024-04-30 without a time against a start of 2024-05-01 must also still warn, because the dates alone decide it. A version of that case with slashes in one of the dates would protect `DateKey`.

The other tests concern values that have no place in the order. An end with only a time, two sides with only times, an end of 1900-01-01 00:00:00 and a start of 9999-12-31 23:59:59 should each give no C6, and the last two should still give C7. Finally, 9999-12-31 with an empty time should give C7 and no C6, and 1900-01-01 with the time 10:00:00 should give no C7. I have not checked whether an existing test expects the midnight reading; the comment describes it, but nothing in the rule asks for it.

@@ -3,8 +3,8 @@
  * CheckCart adds one Info finding and stops when there is no cart chunk. Unless --any-layout is
  * set, it also stops when the fixed-order walk would not reach the chunk. Otherwise a CartChecker
  * runs over the held bytes, checking the version and the size it needs, the text fields, the start
- * and end and their order, the timers, the level reference and the reserved bytes. It then notes a
- * missing bext chunk and non-PCM audio.
+ * and end, their order where both name a real day, the timers, the level reference and the reserved
+ * bytes. It then notes a missing bext chunk and non-PCM audio.
  */
 #include <algorithm>
 #include <array>
@@ -42,6 +42,18 @@
     {cart::kUserDef, "user text"},
 });
 
+// A date and time that writers store to say "not set".
+struct Sentinel {
+    std::string_view date;
+    std::string_view time;
+};
+
+// The sentinels C7 reports and C6 leaves out of the order.
+constexpr std::array kSentinels = std::to_array<Sentinel>({
+    {"1900-01-01", "00:00:00"},
+    {"9999-12-31", "23:59:59"},
+});
+
 // A start or end: its date and time fields as stored.
 struct Moment {
     const char* name;
@@ -76,15 +88,8 @@
         const Moment end{"end", ReadTextField(data_, cart::kEndDate), ReadTextField(data_, cart::kEndTime)};
         const bool startReads = CheckMoment(start, cart::kStartDate, cart::kStartTime);
         const bool endReads = CheckMoment(end, cart::kEndDate, cart::kEndTime);
-        // Keys are zero-padded "yyyy-mm-dd hh:mm:ss" strings, so string order is time order. An
-        // unset time counts as midnight, so an end of 2024-05-01 is before a start of 2024-05-01
-        // 10:00:00.
-        if (startReads && endReads && IsSet(start) && IsSet(end) && Key(end) < Key(start)) {
-            Add("C6", Severity::Warning,
-                "the end (" + end.date + " " + end.time + ") is before the start (" + start.date + " " + start.time +
-                    ")",
-                Pos(cart::kEndDate));
-        }
+        // A moment that does not read has its own finding and no place in the order.
+        if (startReads && endReads) CheckOrder(start, end);
         // The post timers are checked elsewhere, with the profile from the options.
         CheckTimers(cart_, layout_, options_.profile, findings_);
         CheckLevel();
@@ -120,12 +125,35 @@
         }
     }
 
-    static bool IsSet(const Moment& moment) { return !IsUnset(moment.date) || !IsUnset(moment.time); }
     // Slashes become dashes, so a slash date sorts and matches like a dashed one.
-    static std::string Key(const Moment& moment) {
+    static std::string DateKey(const Moment& moment) {
         std::string date = moment.date;
         std::replace(date.begin(), date.end(), '/', '-');
-        return date + " " + (IsUnset(moment.time) ? "00:00:00" : moment.time);
+        return date;
+    }
+
+    // Whether the moment is a common "not set" value. The date alone is enough when the time is
+    // unset; a set time must be the sentinel's own.
+    static bool IsSentinel(const Moment& moment) {
+        const std::string date = DateKey(moment);
+        return std::any_of(kSentinels.begin(), kSentinels.end(), [&](const Sentinel& sentinel) {
+            return date == sentinel.date && (IsUnset(moment.time) || moment.time == sentinel.time);
+        });
+    }
+
+    // Whether the moment says which day it is on: it has a date, and not one that means "not set".
+    static bool NamesDay(const Moment& moment) { return !IsUnset(moment.date) && !IsSentinel(moment); }
+
+    // Whether one moment is certainly before another, for two that name a day. Dates and times are
+    // zero-padded, so string order is time order.
+    static bool IsBefore(const Moment& moment, const Moment& other) {
+        const std::string date = DateKey(moment);
+        const std::string otherDate = DateKey(other);
+        if (date != otherDate) return date < otherDate;
+        // An unset time leaves the time of day open, so within one day only two set times have an
+        // order: an end of 2024-05-01 is not before a start of 2024-05-01 10:00:00.
+        if (IsUnset(moment.time) || IsUnset(other.time)) return false;
+        return moment.time < other.time;
     }
 
     // C4, C5 and C7 on a start or an end; whether it reads as a moment.
@@ -148,9 +176,8 @@
             reads = false;
             ReportUnreadable(moment.name, "time", moment.time, ShapedLike(moment.time, "00:00:00"), Pos(timeField));
         }
-        // An unset time keys as 00:00:00, so a date of 1900-01-01 with no time matches the first
-        // sentinel too.
-        if (reads && (Key(moment) == "1900-01-01 00:00:00" || Key(moment) == "9999-12-31 23:59:59")) {
+        // Either sentinel's date with no time counts too.
+        if (reads && IsSentinel(moment)) {
             Add("C7", Severity::Info,
                 std::string(moment.name) + " " + moment.date + " " + moment.time + " is a common \"not set\" value",
                 Pos(dateField));
@@ -181,6 +208,17 @@
                     (std::string_view(what) == "date" ? "yyyy-mm-dd" : "hh:mm:ss"),
                 at);
         }
+    }
+
+    // C6 on a start and an end that both read.
+    void CheckOrder(const Moment& start, const Moment& end) {
+        // A time without a date could be on any day, and a sentinel stands for no moment at all, so
+        // neither can be ordered.
+        if (!NamesDay(start) || !NamesDay(end)) return;
+        if (!IsBefore(end, start)) return;
+        Add("C6", Severity::Warning,
+            "the end (" + end.date + " " + end.time + ") is before the start (" + start.date + " " + start.time + ")",
+            Pos(cart::kEndDate));
     }
 
     void CheckLevel() {
